OrderLeft decides whether an order has left its table by looking up the shown lines one after another. For an order that has gone, that is a separate query for each line, and another register can move the order between two of them. The answer can then name two designations although the order was never split between them. We want the answer to describe the shown lines as they stood at one single moment, with a single query however many lines the order has. Results for an order that is not changing must stay as they are, including the sequence of the designations.

OrderLeft takes the row numbers the screen last showed and runs one SelectValue per number, asking which designation that row carries now. A row that gives Null counts as paid, a row still on the original designation ends the check with nullopt, and any other designation is collected in movedTo. The rules are right. The weakness is that each SelectValue is its own statement, so the function builds one answer out of several reads of a file that other registers write to.

A concrete case shows it. Say the shown lines are 11 and 12, read on T1, and the order has since been moved to T2. The present loop reads line 11 and gets T2. If another register now moves T2 to T3, the loop reads line 12 and gets T3. The function returns T2 and T3, although both lines were on T2 and then both were on T3. MoveOrder changes all lines of an order in one UPDATE, so that split never existed in the table.

There is a cost as well. The loop stops early only when it meets a line that is still on the designation. When the order really has left, it looks at every number, so an order of 30 lines that was paid or moved takes 30 queries to say so. The order screen calls this check with its remembered lines before it uses the stored order, so a slow or muddled answer lands in front of a waiter.

I could wrap the loop in BeginTrans and CommitTrans, which would give all reads the same state. But transactions in this database layer take the write lock at once, so a check that only reads would make other registers wait, and it would still run one query per line. A single SELECT already sees one state of the file, which is all this needs. If a caller already holds a transaction around the check, the mixed answer cannot arise there, but that still has to be checked for each caller and OrderLeft should not depend on it.

For the single SELECT, the obvious form is an IN list with one parameter per line. That means building the statement text for each length, and SQLite limits the number of parameters, so a very long order would need batches and would lose the single moment again. A range is simpler: take the smallest and the largest shown number and read the rows with rowid BETWEEN ?1 AND ?2. The text is fixed, there are always two parameters, and the rowid is the key by which the table is stored, so the engine goes straight to the range.

The range may hold lines of other orders placed in between. That does no harm, because I put the rows in a QHash keyed by row number and then look up only the numbers in shown. TableGrid holds open lines only, so the extra rows are probably few. The price is that an order still on its table, which today is often settled by the first lookup, now reads its whole range. I accept that, since it remains one query and the result is small.

The walk over shown stays the deciding loop, and that matters for the results. The designations come out in the sequence in which the shown lines meet them, not in the sequence in which the rows or the hash happen to deliver them. A repeated number in shown is also handled as before. I use std::minmax_element instead of the first and last entries, because nothing in the signature promises that the list is sorted. The empty list must return before the helper runs, since the helper dereferences both iterators, and the existing check at the top already does that.

Null needs a little care. SelectValue gives Null both when the row is gone and when the row exists without a designation, and the loop treats both as paid. The query therefore leaves out rows whose "table" is Null, so that both cases are simply missing from the hash. An empty text is different: it is a designation like any other today, and it stays one, because IS NOT NULL lets it through. The comparison with designation remains a QString comparison, so T1 and t1 stay distinct.

With the new lines, the example has two possible outcomes. If the SELECT runs before the second move, both 11 and 12 are in the hash with T2 and the answer is T2 alone. If it runs after, the answer is T3 alone. For lines that nobody is changing, say 11 moved to T2 and 12 paid, the old and the new lines both return just T2.

The signature is unchanged, so callers need nothing. The interleaving itself is hard to provoke in a test, but the surroundings can be pinned down: lines of another order lying between two shown numbers must not appear in the answer, shown numbers given out of sequence must still yield the designations in the given sequence, and a row with a Null designation must count as paid. One shown line still on the designation must give nullopt even when the others are gone.

@@ -3,9 +3,14 @@
  * running on the connection its caller passes in. Two shared text pieces hold the statements
  * together: the column list, used for inserting and reading, and the condition that picks one
  * order, which claims parameter ?1 for the designation. The row numbers that reading returns are
- * what later removal and the check for a departed order take back.
+ * what later removal and the check for a departed order take back. That check reads all its lines
+ * in one statement: other registers write to the file meanwhile, and its answer has to describe
+ * one moment.
  */
 #include "tables/open_order_lines.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "db/database.h"
 
@@ -24,6 +29,21 @@
 const QString kOfOrder = QStringLiteral("\"table\" = ?1 COLLATE BINARY");
 
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? Null() : QVariant(text); }
+
+// The designation of each stored line, by row number, for at least the lines `ids` (not empty),
+// all as of one moment. A line that is gone, or has no designation, is missing from the result.
+QHash<qint64, QString> DesignationsByLine(Database& shared, const QList<qint64>& ids) {
+    // A range instead of a list of numbers: two parameters however long the order is. Lines of
+    // other orders placed in between come along; the caller looks up its own.
+    const auto [lowest, highest] = std::minmax_element(ids.cbegin(), ids.cend());
+    QHash<qint64, QString> designations;
+    for (const QVariantList& row :
+         shared.SelectRows(QStringLiteral("SELECT rowid, \"table\" FROM TableGrid "
+                                          "WHERE rowid BETWEEN ?1 AND ?2 AND \"table\" IS NOT NULL"),
+                           {*lowest, *highest}))
+        designations.insert(row.value(0).toLongLong(), row.value(1).toString());
+    return designations;
+}
 
 }  // namespace
 
@@ -77,12 +97,15 @@
 
 std::optional<QStringList> OrderLeft(Database& shared, const QString& designation, const QList<qint64>& shown) {
     if (shown.isEmpty()) return std::nullopt;
+    // Read line by line, an order moved on in the meantime would seem split between two tables.
+    const QHash<qint64, QString> stored = DesignationsByLine(shared, shown);
     QStringList movedTo;
+    // The walk follows `shown`, which gives the designations their sequence; the hash has none.
     for (const qint64 id : shown) {
-        const QVariant now = shared.SelectValue(QStringLiteral("SELECT \"table\" FROM TableGrid WHERE rowid = ?1"), {id});
-        if (!now.isValid()) continue;  // paid
-        if (now.toString() == designation) return std::nullopt;
-        if (!movedTo.contains(now.toString())) movedTo << now.toString();
+        const auto now = stored.constFind(id);
+        if (now == stored.constEnd()) continue;  // paid
+        if (now.value() == designation) return std::nullopt;
+        if (!movedTo.contains(now.value())) movedTo << now.value();
     }
     return movedTo;
 }
